In `Resources`, textures and clips follow the same rules, but part of that logic is written twice. `image` and `sound` each spell out the locked lookup, the unknown-name error and the run-once caching, although a shared lookup already serves `makeImage` and `makeSound`. `textureKeys` and `clipNames` repeat the same collecting loop. A fix to the locking or caching on one side can easily miss the other. Please have both kinds share one statement of each rule, while results, exception texts, name order and the present locking stay as they are for callers.

`image` and `sound` do the same three things in the same order. Each takes its mutex, finds the entry or throws `std::out_of_range`, and then, with the lock released, runs the maker through `std::call_once` and returns the cached result. Only the map, the mutex, the noun in the message and the smart pointer type differ. The explanation of what waiting threads and throwing makers experience stands only in `image`, so a reader of `sound` has to infer that the same rule holds there.

The lookup half already has a shared form in `entryOf`, which `makeImage` and `makeSound` call. `image` and `sound` cannot use it because it takes `const Entries&` and returns a const `mapped_type`, while they have to assign `entry->made`. I can lift that restriction by taking `Entries&` and returning `auto&`. In the const member functions `Entries` is deduced as a const map, so `makeImage` and `makeSound` still get a const entry. In `image` and `sound` the map is not const, so the entry can be written to. That is simpler than a second overload or a `const_cast`, which would either bring back the duplication or hide the mutation.

For the caching half I want one small template, `madeOnce`, that takes an entry, performs the `std::call_once` and returns a const reference to the result. The comment about waiting and retrying moves there, where it covers both kinds. The helper receives an entry that has already been found, so the lookup lock is gone before the maker starts. I prefer this to one larger function that does both lookup and caching, because `makeImage` and `makeSound` need the lookup without the cache.

The two entry types store their result differently: `image` assigns from `std::make_unique<ImageData>` and `sound` from `std::make_shared<SoundData>`. The helper can read the product type from the `element_type` of `made` and always build with `std::make_unique`, since a `std::shared_ptr` can be assigned from a `std::unique_ptr` rvalue. For sounds this means the control block is allocated separately from the `SoundData`, instead of together with it. That costs one extra allocation per synthesised clip and no caller can observe it, so making both members the same pointer type is not worth touching their declarations.

The error texts have to survive the move. Today `image("icons/none")` on an unregistered key throws with the text "no texture named icons/none", and `sound("sfx/none")` throws with "no clip named sfx/none". `entryOf` composes "no ", the noun, " named " and the name, so passing "texture" and "clip" yields exactly those two strings. The exception type is `std::out_of_range` on both paths already.

`textureKeys` and `clipNames` share a plain loop that copies the map keys into a vector. There is one difference I must not smooth over: `clipNames` holds `clipMutex_` while it loops, and `textureKeys` takes no lock. The shared `namesOf` therefore does no locking and says so, and `clipNames` keeps its own `std::lock_guard` in front of the call. With clips "sfx/beep" and "music/a" registered, `clipNames` returns "music/a" and then "sfx/beep" both before and after, because the order comes from iterating the map. Whether `textureKeys` should lock as well is a separate question of behaviour, and I leave it alone.

A maker that throws is the edge case I care about most. `std::call_once` leaves the flag unset when its callable exits by exception, and `made` is assigned only after `make()` has returned. A failed attempt therefore leaves nothing half built, and the next call tries again. Both properties hold in the present lines and in `madeOnce`, since the assignment stays inside the callable.

Tests should pin this down for both kinds. Two calls to `image` or `sound` should run a counting maker once and return the same address, whereas `makeImage` and `makeSound` should run it on each call. A maker that throws the first time and succeeds the second should give a usable result on the second call. An unknown name passed to `image` or `sound` should throw `std::out_of_range` with the texts above.

@@ -26,10 +26,29 @@
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
+// The names of all entries, in map order. Takes no lock: a caller that needs one holds it.
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
+
+// What the maker of an entry gives, made on first use and kept in the entry. Threads asking for
+// the same entry wait here until the first has made it. If the maker throws, the flag stays unset
+// and the next call tries again.
+template <typename Entry>
+const auto& madeOnce(Entry& entry) {
+  using Made = typename decltype(entry.made)::element_type;
+  std::call_once(*entry.once, [&entry] { entry.made = std::make_unique<Made>(entry.make()); });
+  return *entry.made;
+}
+
 // The entry of a name, looked up under its lock; entries stay where they are
-// once registered, so the maker may run after the lock is let go.
+// once registered, so the maker may run after the lock is let go. A const map
+// gives a const entry.
 template <typename Entries>
-const typename Entries::mapped_type& entryOf(const Entries& entries, std::mutex& mutex, std::string_view name, const char* what) {
+auto& entryOf(Entries& entries, std::mutex& mutex, std::string_view name, const char* what) {
   std::lock_guard lock(mutex);
   auto it = entries.find(name);
   if (it == entries.end()) throw std::out_of_range(std::string("no ") + what + " named " + std::string(name));
@@ -98,25 +117,13 @@
 }
 
 const ImageData& Resources::image(std::string_view key) {
-  TextureEntry* entry = nullptr;
-  {
-    std::lock_guard lock(textureMutex_);
-    auto it = textures_.find(key);
-    if (it == textures_.end()) throw std::out_of_range("no texture named " + std::string(key));
-    entry = &it->second;
-  }
-  // Threads asking for the same texture wait here until the first has made it. If the maker
-  // throws, the flag stays unset and the next call tries again.
-  std::call_once(*entry->once, [entry] { entry->made = std::make_unique<ImageData>(entry->make()); });
-  return *entry->made;
+  return madeOnce(entryOf(textures_, textureMutex_, key, "texture"));
 }
 
 ImageData Resources::makeImage(std::string_view key) const { return entryOf(textures_, textureMutex_, key, "texture").make(); }
 
 std::vector<std::string> Resources::textureKeys() const {
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : textures_) keys.push_back(key);
-  return keys;
+  return namesOf(textures_);
 }
 
 void Resources::addClip(std::string_view name, SoundMaker make, float seconds) {
@@ -140,24 +147,14 @@
 }
 
 const SoundData& Resources::sound(std::string_view name) {
-  ClipEntry* entry = nullptr;
-  {
-    std::lock_guard lock(clipMutex_);
-    auto it = clips_.find(name);
-    if (it == clips_.end()) throw std::out_of_range("no clip named " + std::string(name));
-    entry = &it->second;
-  }
-  std::call_once(*entry->once, [entry] { entry->made = std::make_shared<SoundData>(entry->make()); });
-  return *entry->made;
+  return madeOnce(entryOf(clips_, clipMutex_, name, "clip"));
 }
 
 SoundData Resources::makeSound(std::string_view name) const { return entryOf(clips_, clipMutex_, name, "clip").make(); }
 
 std::vector<std::string> Resources::clipNames() const {
   std::lock_guard lock(clipMutex_);
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : clips_) names.push_back(name);
-  return names;
+  return namesOf(clips_);
 }
 
 }  // namespace tw
